When the channel display tests fail, their messages are hard to use. The block-state checks identify the channel only by a kind number, and a block missing from the screen crashes the run instead of failing the test. The rebuild check does not say where in the screen the new pane sits. Failures should name the channel, the missing block and the pane's place, so a regression can be located from the output.

The loop over `cases` selects each channel and compares six block states, and every check except the fader's streams `c.kind`. That is a bare enumerator value, so a failure on MAIN C ends in 6, and the reader has to look up `TargetChKind` to learn which channel was selected. The six state checks also call `GetState()` straight on the results of `Preamp()`, `Gate()` and the other accessors. The fixture's accessors return null when they find no such block, so a missing block dereferences null and probably takes the whole test program down before any message appears.

I give each pass of the loop a `SCOPED_TRACE` with the channel's own name, taken from `CTargetCh::GetName`. Its documented results include "CH1" and "MAIN C", and it asks for a buffer of at least 16 bytes, which is the size I use. `GetTargetChKindName` looks simpler, but it returns "MAIN" for both MAIN and MAIN C, so it would not separate those two. The trace covers every check in the loop body, so the repeated `<< c.kind` has no more purpose. The fader check keeps its sentence, and a failure there now carries the channel name as well.

For missing blocks I put an `ASSERT_NE` against null on each of the six accessors, ahead of the state checks. With a null `Gate()` on an AUX, the present lines call `GetState()` on a null pointer. The new lines fail at `ASSERT_NE(Gate(), nullptr)` with the AUX's name in the trace. A fatal assertion does skip the remaining channels, but the present code does not get that far either. The expected states are still compared one by one, so a wrong state in one block does not hide another.

The second weak message is in the walk after `Select(kTargetChCh, 1)`. A pane without the id 4321 reports "a pane built anew", and nothing says which of the panes it is. I pass a path of zero-based child positions down the recursion. If the first child of the screen's third child is rebuilt, the present text is the same as for any other pane, while the new text ends in "at /2/0". I prefer positions to pane ids because the ids are exactly what the test has overwritten. The final vector comparison prints raw pointers, which makes a vanished pane hard to spot, so I add both counts to its message. If one of 50 panes disappears, the message reads "50 panes before the selection, 49 after".

The counts only explain a failure; the pointer comparison still decides it, because a replaced pane can leave the count equal. The id check and the pointer comparison keep their conditions, so neither becomes looser. The null assertions hold wherever the present state checks pass, since those already need a block to call. No further test is needed, because these lines are themselves the checks and only their failure output gains detail.

@@ -61,13 +61,24 @@
     };
     for (const Case& c : cases) {
         Select(c.kind, c.index);
-        ASSERT_EQ(gSelTargetCh->GetKind(), c.kind) << c.kind;
-        EXPECT_EQ(Preamp()->GetState(), c.preamp) << c.kind;
-        EXPECT_EQ(Gate()->GetState(), c.gate) << c.kind;
-        EXPECT_EQ(Comp()->GetState(), c.comp) << c.kind;
-        EXPECT_EQ(Centre()->GetState(), c.centre) << c.kind;
-        EXPECT_EQ(PanBal()->GetState(), c.pan) << c.kind;
-        EXPECT_EQ(Switches()->GetState(), c.switches) << c.kind;
+        // Every failure below names the channel, as "MAIN C".
+        char name[16];
+        CTargetCh(c.kind, c.index).GetName(name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(gSelTargetCh->GetKind(), c.kind);
+        // A block that is missing fails here by name; its state could not be read.
+        ASSERT_NE(Preamp(), nullptr);
+        ASSERT_NE(Gate(), nullptr);
+        ASSERT_NE(Comp(), nullptr);
+        ASSERT_NE(Centre(), nullptr);
+        ASSERT_NE(PanBal(), nullptr);
+        ASSERT_NE(Switches(), nullptr);
+        EXPECT_EQ(Preamp()->GetState(), c.preamp);
+        EXPECT_EQ(Gate()->GetState(), c.gate);
+        EXPECT_EQ(Comp()->GetState(), c.comp);
+        EXPECT_EQ(Centre()->GetState(), c.centre);
+        EXPECT_EQ(PanBal()->GetState(), c.pan);
+        EXPECT_EQ(Switches()->GetState(), c.switches);
         EXPECT_NE(CursorWithId(2000), nullptr) << "the fader stays for every kind";
     }
 
@@ -96,17 +107,21 @@
     ASSERT_GT(before.size(), 40u);
     Select(kTargetChCh, 1);
     std::vector<CHMIPane*> after;
-    std::function<void(CHMIPane*)> walk = [&](CHMIPane* p) {
-        for (CHMIPane* c = p->GetFirstChild(); c; c = c->GetNextSibling()) {
-            EXPECT_EQ(c->GetId(), 4321) << "a pane built anew";
+    // The path holds the child positions from the screen down: "/2/0" is the first child of the
+    // screen's third child.
+    std::function<void(CHMIPane*, const std::string&)> walk = [&](CHMIPane* p, const std::string& path) {
+        int n = 0;
+        for (CHMIPane* c = p->GetFirstChild(); c; c = c->GetNextSibling(), ++n) {
+            const std::string at = path + "/" + std::to_string(n);
+            EXPECT_EQ(c->GetId(), 4321) << "a pane built anew at " << at;
             after.push_back(c);
-            walk(c);
+            walk(c, at);
         }
     };
-    walk(Screen());
+    walk(Screen(), "");
     // The ids cannot reveal a pane that vanished, since the walk simply does not meet it;
     // comparing the pointers in tree order does.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << before.size() << " panes before the selection, " << after.size() << " after";
 }
 
 class CopyMix : public ChDispTest {
